The tests never make a write or sync of the database file itself fail, although a checkpoint depends on both. Cover a checkpoint that meets each failure: SQLite should report the error, the committed value should stay readable, and a later checkpoint should succeed.

The last assertion of the log test expects `operation_count(FaultOperation::write, FaultFiles::database)` to be 0, because a commit in WAL mode goes to the log. That is correct, but it also means an ordinary INSERT can never trigger a write fault armed on `FaultFiles::database`. The database file is written when a checkpoint copies the log into it, so a checkpoint is where such a fault can be tested.

I add a small `checkpoint` helper to the fixture that runs `PRAGMA wal_checkpoint(TRUNCATE)` on an open connection. The new test commits an UPDATE first and arms the fault only afterwards, so the commit itself runs cleanly. Relying on the checkpoint that SQLite makes when the last connection closes would be a poor alternative, because closing a connection gives the test no error text to compare. Keeping one connection open also means that closing the connection inside `read_value` does not trigger that checkpoint, so the log still holds the update when the test retries.

Take the value 'moved' with a fault on the first database write. The checkpoint should return "disk I/O error", `faults_injected()` should be 1, and `read_value()` should still give "moved", since the log is intact. With the fault on the first sync instead, the pages have already been written, but SQLite does not yet count them as checkpointed, so the results are the same. This case assumes that `open_connection` leaves syncing on, which is probably so but worth checking.

Both faults are transient, so each leaves the connection usable. After `clear_faults()` the test should pin down that the same connection completes the checkpoint and that the database write count rises above 0. This count matters because `read_value()` alone would return "moved" from the log even if nothing had reached the database file. I assert more than 0 rather than an exact number, because the number of pages copied is up to SQLite.

@@ -42,6 +42,11 @@
                                   "PRAGMA wal_checkpoint(TRUNCATE);"));
   }
   void TearDown() override { testing_support::clear_faults(); }
+
+  // Copies the committed pages from the log into the database file, then empties the log.
+  std::expected<void, std::string> checkpoint(db::Connection& conn) {
+    return db::execute_batch(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
+  }
 
   // A fresh connection on every call keeps each query cold, so it re-reads its pages from the
   // file; the first failing step's message becomes the error.
@@ -112,4 +117,21 @@
   EXPECT_EQ(testing_support::operation_count(FaultOperation::write, FaultFiles::database), 0);
 }
 
+// A failed checkpoint loses nothing committed: the value is still read through the log, and the
+// next checkpoint copies it into the database file.
+TEST_F(FaultVfs, ACheckpointFailsWithAWriteOrSyncOfTheDatabaseFile) {
+  auto conn = db::open_connection(file.string(), OPEN_FLAGS);
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  ASSERT_TRUE(db::execute_batch(*conn, "UPDATE t SET v = 'moved'"));
+  for (const auto operation : {FaultOperation::write, FaultOperation::sync}) {
+    testing_support::set_fault({operation, FaultFiles::database, 1});
+    EXPECT_EQ(checkpoint(*conn), std::unexpected(std::string("disk I/O error")));
+    EXPECT_EQ(testing_support::faults_injected(), 1);
+    EXPECT_EQ(read_value(), "moved");
+  }
+  testing_support::clear_faults();
+  EXPECT_TRUE(checkpoint(*conn));
+  EXPECT_GT(testing_support::operation_count(FaultOperation::write, FaultFiles::database), 0);
+}
+
 }  // namespace
